The GroupProfile tests should catch more ways compare can go wrong. Today the only full comparison uses groups that are adjacent blocks of rows making up the whole alignment, so a compare that ignored the member lists could go unnoticed. That comparison also uses only matrix 14 and a new instance, although an instance keeps its tables between calls. Only the first group is tested for members of differing length. Please cover scattered members among unrelated rows, matrix 0, one instance reused across changing group sizes and lengths, and a length mismatch in the second group.

The weakness starts in how the test inputs are built. randomGroups puts the rows of the first group at the top and the rows of the second group directly below, and shuffledMembers then lists 0 to size1 - 1 for the first group and the following numbers for the second. Shuffling happens only inside each group. In the full comparison the alignment therefore never has a row that belongs to neither group, and each group is always a contiguous block.

This matters because compare produces sums, and a sum does not depend on the order of its terms. Take size1 = 3 and size2 = 2. The present code may give members1 as {2, 0, 1}. A wrong compare that read row i where it should read row members1[i] would visit rows 0, 1 and 2, which is the same set, so every cell would still match the series. The shuffle looks like protection against exactly this mistake, but for the first group it gives none.

The fix is to draw the members from the whole alignment. I shuffle the row numbers of both groups together with three extra rows, then take the first size1 numbers as members1 and the next size2 as members2. For the same sizes there are now 8 rows, and an order of {5, 2, 7, 0, 4, 1, 3, 6} gives members1 {5, 2, 7} and members2 {0, 4}. The wrong compare would still read rows 0, 1 and 2. Row 0 belongs to the second group and row 1 to neither, so its sums would come from the wrong text and almost certainly differ.

The row text has to follow the members, so the members must be drawn first and the rows built for them. Every row starts as random text one character longer than the longer group, and the members are then cut to the length of their group. A row of neither group thus never has the length of either group, which makes an accidental read of it more noticeable. The width of twice the longer length plus 2 still suffices: with groups of 120 and 90 characters the extra rows have 121, and the width is 242.

I considered keeping the two helpers and adding a separate test with hand-written member lists. That would leave the widest comparison in its weak form and give the file two ways to build the same input. Replacing the helpers strengthens the existing comparison and lets the new cases share the same construction. The group sizes of 30 and 25 and the lengths of 120 and 90 stay as they are, although the random text differs because the generator is consumed in another order.

The second gap is the score matrix. The wide comparison runs with matNo 14 only. The empty-group test passes 0, but there the series makes no call, so nothing is scored with matrix 0 and compared. I run the wide groups with both numbers. I stay with 0 and 14 because the tests already use them, and I don't want to assume which other numbers are valid.

The third gap is reuse. GroupProfile keeps its count tables between calls so that a warmed-up instance does not allocate, and that is where stale values could leak from one comparison into the next. The wide test makes a single call on a new instance, and the empty-group test makes two calls that have nothing to count. Neither can show a table that was not cleared, or one that kept a size from an earlier call.

So one instance goes through a series of shapes: large groups, then a single pair of short rows, then lopsided groups with a length of 1 on one side or the other, then an empty second group, then growth back to longer rows, and finally the first shape again. Each shape runs with both matrices. Going from 60 and 45 columns down to 7 and 11 would expose leftovers from the longer run, and the later steps exercise growing again. The empty shape on a warmed-up instance checks that old counts are not written out when the series does nothing.

Diagnosis needs some care in that loop. The cell comparison uses ASSERT_EQ inside a void helper, so a failure leaves the helper but not the test that called it. In a loop over many shapes this would let one defect produce a long run of follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first bad shape, and a SCOPED_TRACE with sizes, lengths and matrix number says which shape it was.

The fourth gap is the length check. The existing death test has members1 {0, 1} and members2 {2}, so only the first group can disagree, and its pattern names lenj. The contract of compare says it fails the same way as the series when the members of a group differ in length, which covers both groups. I add the mirrored case with rows "WW", "ACD" and "ACDE", where row 0 is the first group and rows 1 and 2 are the second. The first pair sets the second length to 3, and the second pair then arrives with 4.

For that case I require both the series and compare to die with a message that mentions comp_kv. The assertion text for the second group is probably the counterpart of the one for lenj, but that still has to be checked, so I do not pin its exact wording. Running the series in the same test keeps the expectation honest, because it shows that comp_kv itself rejects this input. The existing test keeps its stricter pattern for the first group.

Two smaller things follow. The helpers call std::shuffle and std::max, while the standard headers included here are random, string and vector, so algorithm should be included directly instead of arriving through another header. The empty-group test must take its members from the same draw, because rows 0 and 1 no longer necessarily belong to one group. It still checks an empty second group and then an empty first one on a new instance. The comment at the top of the file also has to describe the scattered members, the reused instance and both death tests.

@@ -2,12 +2,14 @@
  * Checks that GroupProfile::compare fills the comparison matrix and both lengths exactly as a
  * series of comp_kv calls over every pair of members from the two groups. Each check fills both
  * matrices with a sentinel and sets the lengths to a start value. It then runs the series into one
- * matrix and compare into the other, and requires every cell and both lengths to match. A death
- * test requires compare to fail the same assertion comp_kv raises when members of one group differ
- * in length.
+ * matrix and compare into the other, and requires every cell and both lengths to match. The members
+ * are scattered over an alignment that also holds rows of neither group, and one instance is reused
+ * for groups of changing shape. Death tests require compare to fail in comp_kv, as the series does,
+ * when members of either group differ in length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 // Written into every cell before a run, so cells that neither side writes still compare equal and
 // any stray write shows up.
 constexpr int kSentinel = -123456;
+
+// Rows of each random alignment that belong to neither group.
+constexpr int kOtherRows = 3;
 
 struct GroupCase {
   std::vector<unsigned long> members1, members2;
@@ -64,41 +69,65 @@
     for (unsigned long q = 0; q < w; ++q) ASSERT_EQ(expected[p][q], actual[p][q]) << "cmp[" << p << "][" << q << "]";
 }
 
-// Two groups of aligned rows: each group's rows share one length.
-fastfix::Rows randomGroups(std::mt19937& rng, int size1, int size2, unsigned long len1, unsigned long len2) {
-  std::vector<std::string> text;
-  for (int r = 0; r < size1; ++r) text.push_back(fastfix::randomRow(rng, len1, fastfix::kMixedAlphabet));
-  for (int r = 0; r < size2; ++r) text.push_back(fastfix::randomRow(rng, len2, fastfix::kMixedAlphabet));
-  // Text starts at column 1 and the rest of each row holds '#'; the width is twice the longer row
-  // plus 2.
-  return fastfix::Rows(text, 2 * std::max(len1, len2) + 2);
+// Two groups drawn from the whole alignment. Sums do not depend on member order, so only scattered
+// members show whether compare reads the rows it is given.
+GroupCase scatteredMembers(std::mt19937& rng, int size1, int size2) {
+  std::vector<unsigned long> order(size1 + size2 + kOtherRows);
+  for (unsigned long r = 0; r < order.size(); ++r) order[r] = r;
+  std::shuffle(order.begin(), order.end(), rng);
+  const auto split = order.begin() + size1;
+  return GroupCase{{order.begin(), split}, {split, split + size2}};
 }
 
-GroupCase shuffledMembers(std::mt19937& rng, int size1, int size2) {
-  GroupCase g;
-  for (int r = 0; r < size1; ++r) g.members1.push_back(r);
-  for (int r = 0; r < size2; ++r) g.members2.push_back(size1 + r);
-  // The reference series walks the same shuffled order, so both results come from the same member
-  // order.
-  std::shuffle(g.members1.begin(), g.members1.end(), rng);
-  std::shuffle(g.members2.begin(), g.members2.end(), rng);
-  return g;
+// The rows for those members: each group's rows share one length, and the rows of neither group are
+// one character longer than the longer group.
+fastfix::Rows randomRows(std::mt19937& rng, const GroupCase& g, unsigned long len1, unsigned long len2) {
+  const unsigned long longer = std::max(len1, len2);
+  std::vector<std::string> text(g.members1.size() + g.members2.size() + kOtherRows);
+  for (std::string& row : text) row = fastfix::randomRow(rng, longer + 1, fastfix::kMixedAlphabet);
+  for (unsigned long r : g.members1) text[r].resize(len1);
+  for (unsigned long r : g.members2) text[r].resize(len2);
+  // Text starts at column 1 and the rest of each row holds '#'.
+  return fastfix::Rows(text, 2 * longer + 2);
 }
 
 TEST(GroupProfile, SumsEqualTheSeriesForWideGroups) {
   std::mt19937 rng(42);
   zemtra::GroupProfile profile;
-  const auto rows = randomGroups(rng, 30, 25, 120, 90);
-  expectSameAsSeries(rows, shuffledMembers(rng, 30, 25), 14, profile);
+  const GroupCase g = scatteredMembers(rng, 30, 25);
+  const auto rows = randomRows(rng, g, 120, 90);
+  expectSameAsSeries(rows, g, 14, profile);
+  expectSameAsSeries(rows, g, 0, profile);
+}
+
+// The instance keeps its tables between calls, so nothing left by one shape may reach the next.
+TEST(GroupProfile, ReusedInstanceFollowsChangingShapes) {
+  struct Shape {
+    int size1, size2;
+    unsigned long len1, len2;
+  };
+  const Shape shapes[] = {{12, 9, 60, 45}, {1, 1, 7, 11},  {1, 8, 30, 1},   {8, 1, 1, 30},
+                          {5, 0, 20, 10},  {3, 4, 45, 60}, {12, 9, 60, 45}};
+  std::mt19937 rng(44);
+  zemtra::GroupProfile profile;
+  for (const Shape& s : shapes)
+    for (int matNo : {0, 14}) {
+      SCOPED_TRACE(testing::Message() << "sizes " << s.size1 << "," << s.size2 << " lengths " << s.len1 << ","
+                                      << s.len2 << " matNo " << matNo);
+      const GroupCase g = scatteredMembers(rng, s.size1, s.size2);
+      const auto rows = randomRows(rng, g, s.len1, s.len2);
+      ASSERT_NO_FATAL_FAILURE(expectSameAsSeries(rows, g, matNo, profile));
+    }
 }
 
 TEST(GroupProfile, EmptyGroupTouchesNothing) {
   std::mt19937 rng(43);
   zemtra::GroupProfile profile;
-  const auto rows = randomGroups(rng, 2, 2, 5, 5);
+  const GroupCase g = scatteredMembers(rng, 2, 2);
+  const auto rows = randomRows(rng, g, 5, 5);
   // An empty second group, then an empty first one.
-  expectSameAsSeries(rows, GroupCase{{0, 1}, {}}, 0, profile);
-  expectSameAsSeries(rows, GroupCase{{}, {2}}, 0, profile);
+  expectSameAsSeries(rows, GroupCase{g.members1, {}}, 0, profile);
+  expectSameAsSeries(rows, GroupCase{{}, g.members2}, 0, profile);
 }
 
 TEST(GroupProfileDeathTest, MemberOfAnotherLengthFailsTheSeriesAssertion) {
@@ -113,4 +142,16 @@
   EXPECT_DEATH(profile.compare(request, cmp, &lenJ, &lenK), "comp_kv.*\\*lenj == lenJ");
 }
 
+TEST(GroupProfileDeathTest, SecondGroupMemberOfAnotherLengthFailsLikeTheSeries) {
+  // Here the second group's rows have 3 and 4 characters.
+  const fastfix::Rows rows({"WW", "ACD", "ACDE"}, 10);
+  KARVO::Matrix<int> cmp(10, 10);
+  unsigned long lenJ = 0, lenK = 0;
+  const GroupCase g{{0}, {1, 2}};
+  zemtra::GroupProfile profile;
+  const zemtra::GroupComparison request{rows.seqs, rows.len.data(), g.members1.data(), 1, g.members2.data(), 2, 0};
+  EXPECT_DEATH(referenceSeries(rows, g, 0, cmp, &lenJ, &lenK), "comp_kv");
+  EXPECT_DEATH(profile.compare(request, cmp, &lenJ, &lenK), "comp_kv");
+}
+
 }  // namespace
